The global assembly comparison covers vertex conditions only partly. Its spring acts along x and its point force is given in x and y, so supports and forces stated along the radial and tangential directions are never compared with the reference. A wrong rotation of such a condition would pass this comparison unnoticed.

Please run the comparison in plane stress, plane strain and the axisymmetric setting also with radial and tangential springs and a point force given in polar components. The springs should show exchanged axes or a wrong sense of rotation. The present three cases must keep their inputs and reference values.

The comparison solves one model per entry of `cases` and checks it against a reference built apart from the solver. The entries differ only in the problem setting. The vertex conditions are the same every time: the "Spring" label holds one `kTagSupportX` item, and the "Push" label holds one `kTagPointForce` item. The reference mirrors this with fixed indices, adding the stiffness to `ref.k[4][4]`, its load to `ref.f[4]` and the force to `ref.f[8]` and `ref.f[9]`.

Those indices are why the gap exists. A spring along x touches a single diagonal entry, so the reference has no means of stating a spring along any other direction. The property tags also define `kTagSupportR`, `kTagSupportT` and `kTagPointForcePolar`, and the solver's header says that a polar condition acts along the radial (c, s) and tangential (-s, c) directions at the node. That definition is precise enough to build a reference from without borrowing anything from the solver.

The "Radial" label already prescribes a displacement with `kTagFixedR`, so one polar vertex condition is covered. A prescribed component, however, enters the reference as a constraint row, while a support enters as stiffness plus load and a force as load alone. In the solver these are probably separate steps too, so agreement on the first says little about the other two.

I add a `polar` field to `AssemblyCase` and double the table, so each of the three settings runs once with Cartesian and once with polar conditions. The alternative is to change the tags in the present three cases, but that would give up the x spring and the Cartesian force. A separate test would have to repeat the whole model and material set-up for two changed labels. A field in the table keeps both variants on the same mesh and the same materials.

On the reference side, three small helpers replace the fixed indices. `AxesAt` gives the two unit directions at a node, either x and y or the radial direction and its quarter turn through `Perpendicular`. `AddForce` puts a force along a direction into the load. `AddSpring` adds the stiffness times the outer product of the direction with itself, and passes the spring's load to `AddForce`. The caller still divides forces and stiffnesses by the full circle through `perRadian`, so the axisymmetric convention stays in one place.

For a Cartesian plane case the values do not move. Vertex 2 takes the direction (1, 0), so `AddSpring` adds 1e9 to `ref.k[4][4]` and zero to the other three entries of the node's block. The load is 1e9 times 2e-4, or 2e5, in `ref.f[4]`, as it is now. The force gives 1e5 in `ref.f[8]` and -2e5 in `ref.f[9]`. The present code forms the spring load in single precision, with the stiffness rounded to float first, and I keep that order inside `AddSpring`.

The polar plane case looks quite different. Vertex 2 lies at (2, 1), so its radial direction is about (0.894, 0.447). The radial spring of 1e9 adds 8e8, 4e8 and 2e8 as the xx, xy and yy entries. A tangential spring of 3e8 adds 6e7, -1.2e8 and 2.4e8. Together they make 8.6e8, 2.8e8 and 4.4e8. With rest displacements of 2e-4 and -1e-4, the load is about 1.92e5 in x and 6.3e4 in y. A solver that took the two supports as Cartesian would have 1e9 and 3e8 on the diagonal and no coupling of x with y.

The two stiffnesses have to differ. With equal values the radial and tangential outer products add up to a multiple of the identity, and the matrix would be the same for any pair of perpendicular axes. An exchange of the axes or a turn in the wrong sense would then show only in the load. With 1e9 and 3e8 it shows in the stiffness as well. I give the rest displacements opposite signs for a similar reason, so that neither the size nor the sign can be exchanged without effect.

The force keeps its two numbers, which the polar cases read as a radial 1e5 and a tangential -2e5. Vertex 4 lies at (1, 2), and there the y parts cancel: 1e5 times 0.894 plus -2e5 times 0.447 is zero. The result is about 2.24e5 along x. This is still a sharp check, because a rotation in the opposite sense gives about -1.34e5 and -1.79e5 instead, and ignoring the polar tag gives 1e5 and -2e5.

A polar direction is undefined at the origin, and `AxesAt` would divide by zero there. Both loaded vertices are well away from it, so I state the requirement in the comment instead of inventing a fallback that no case would exercise. I also keep polar and Cartesian items off the same vertex label. `CStressVertexProps` has a single `Polar` flag for the whole record, so a mixed label would ask a different question from the one this comparison answers.

The axisymmetric setting needs no special treatment beyond `perRadian`. The directions are taken in the plane of x and y as in the plane settings, which is also how the existing "Radial" constraint is handled. The stiffness of 1e9 becomes about 1.59e8 per radian, and the tangential spring and both force components shrink by the same factor. I expect the solver to scale polar supports exactly as it scales the x spring, since its header states that everything is per radian.

What the enlarged table pins down is that supports and point forces in the polar frame give the displacements of the plain global system, in all three settings. The polar entries carry their own names, so a failure message can tell which variant broke. Polar prescribed displacements remain checked in every entry through the "Radial" vertex, whose constraint I leave as it stands. The comment above `Assemble` also names the new helpers, because they are now how point forces and springs reach its result.

@@ -91,8 +91,8 @@
 };
 
 // Sums stiffness, thermal load and body force triangle by triangle. Point forces, springs and
-// constraints are not included; the test adds the first two to the result and passes the
-// constraints to SolveReference.
+// constraints are not included; the test adds the first two to the result with AddForce and
+// AddSpring and passes the constraints to SolveReference.
 Reference Assemble(const TestModel& model, const std::map<int, Material>& materials, int setting)
 {
     const int n = model.NodeCount();
@@ -214,6 +214,44 @@
     return ref;
 }
 
+// The unit directions along which the two components of a vertex condition act.
+struct Axes {
+    CPointD first, second;
+};
+
+// The x and y axes, or for polar conditions the radial direction (c, s) at the node and the
+// tangential one (-s, c). A node with polar conditions must not lie at the origin.
+Axes AxesAt(const TestModel& model, int node, bool polar)
+{
+    if (!polar)
+        return {{1.0, 0.0}, {0.0, 1.0}};
+    const CPointD p = model.NodePosition(node);
+    const CPointD radial = p / std::hypot(p.x, p.y);
+    return {radial, radial.Perpendicular()};
+}
+
+// A point force along the unit direction n.
+void AddForce(Reference& ref, int node, const CPointD& n, double force)
+{
+    const std::size_t x = static_cast<std::size_t>(2 * node), y = x + 1;
+    ref.f[x] += force * n.x;
+    ref.f[y] += force * n.y;
+}
+
+// A spring that resists the displacement along the unit direction n alone and is free of force
+// where that displacement equals `rest`.
+void AddSpring(Reference& ref, int node, const CPointD& n, double stiffness, float rest)
+{
+    const std::size_t x = static_cast<std::size_t>(2 * node), y = x + 1;
+    ref.k[x][x] += stiffness * n.x * n.x;
+    ref.k[x][y] += stiffness * n.x * n.y;
+    ref.k[y][x] += stiffness * n.y * n.x;
+    ref.k[y][y] += stiffness * n.y * n.y;
+    // The load is formed in single precision on purpose, with the stiffness rounded to float
+    // before the multiplication.
+    AddForce(ref, node, n, static_cast<double>(static_cast<float>(stiffness) * rest));
+}
+
 // Solves K u + C^T m = f together with C u = value, one extra row and column per constraint. The
 // constraints must be independent, or the bordered matrix is singular.
 std::vector<double> SolveReference(Reference ref, const std::vector<Constraint>& constraints)
@@ -252,6 +290,7 @@
     int modelClass;
     int flags;
     int setting;
+    bool polar;  // the springs and the point force act along the radial and tangential directions
 };
 
 }  // namespace
@@ -259,9 +298,12 @@
 TEST(StressAssembly, SubstructuredSolveEqualsGlobalAssembly)
 {
     const AssemblyCase cases[] = {
-        {"plane stress", ClassPlaneParallel, 0, CStressSolver::PlaneStress},
-        {"plane strain", ClassPlaneParallel, FlagPlaneStrain, CStressSolver::PlaneStrain},
-        {"axisymmetric", ClassAxisymmetric, 0, CStressSolver::Axisymmetric},
+        {"plane stress", ClassPlaneParallel, 0, CStressSolver::PlaneStress, false},
+        {"plane strain", ClassPlaneParallel, FlagPlaneStrain, CStressSolver::PlaneStrain, false},
+        {"axisymmetric", ClassAxisymmetric, 0, CStressSolver::Axisymmetric, false},
+        {"plane stress, polar conditions", ClassPlaneParallel, 0, CStressSolver::PlaneStress, true},
+        {"plane strain, polar conditions", ClassPlaneParallel, FlagPlaneStrain, CStressSolver::PlaneStrain, true},
+        {"axisymmetric, polar conditions", ClassAxisymmetric, 0, CStressSolver::Axisymmetric, true},
     };
     for (const AssemblyCase& c : cases) {
         const float y0 = 1.0f;
@@ -279,10 +321,17 @@
         data.Add(LabelEdge, "Left", {{PlainCode(kTagDisplacementX), {0, 0, 0}}});
         data.Add(LabelVertex, "Pin", {{PlainCode(kTagFixedY), {0.001f}}});
         const float k = 1e9f, rest = 2e-4f;
-        data.Add(LabelVertex, "Spring", {{PlainCode(kTagSupportX), {k, rest}}});
+        // The tangential spring of the polar cases. Its stiffness differs from the radial one:
+        // two equal springs would give the same matrix for any pair of perpendicular axes.
+        const float kt = 3e8f, restT = -1e-4f;
+        if (c.polar)
+            data.Add(LabelVertex, "Spring", {{PlainCode(kTagSupportR), {k, rest}}, {PlainCode(kTagSupportT), {kt, restT}}});
+        else
+            data.Add(LabelVertex, "Spring", {{PlainCode(kTagSupportX), {k, rest}}});
         data.Add(LabelVertex, "Radial", {{PlainCode(kTagFixedR), {-5e-4f}}});
+        // Along x and y, or radial and tangential in the polar cases.
         const float fx = 1e5f, fy = -2e5f;
-        data.Add(LabelVertex, "Push", {{PlainCode(kTagPointForce), {fx, fy}}});
+        data.Add(LabelVertex, "Push", {{PlainCode(c.polar ? kTagPointForcePolar : kTagPointForce), {fx, fy}}});
 
         StressSetup setup;
         // Only displacements are compared, so the strain derivatives are switched off below.
@@ -296,12 +345,16 @@
         Reference ref = Assemble(model, {{0, left}, {1, right}}, c.setting);
         const bool axisymmetric = c.setting == CStressSolver::Axisymmetric;
         const double perRadian = axisymmetric ? 1 / kTwoPi : 1.0;
-        ref.k[4][4] += k * perRadian;  // vertex 2, x
-        // The load is formed in single precision on purpose, with the stiffness rounded to float
-        // before the multiplication. In the plane cases it is 1e9 * 2e-4 = 2e5.
-        ref.f[4] += static_cast<double>(static_cast<float>(k * perRadian) * rest);
-        ref.f[8] += fx * perRadian;    // vertex 4
-        ref.f[9] += fy * perRadian;
+        // Vertex 2 at (2, 1) carries the springs. In the plane cases the first one's load is
+        // 1e9 * 2e-4 = 2e5.
+        const Axes springAxes = AxesAt(model, 2, c.polar);
+        AddSpring(ref, 2, springAxes.first, k * perRadian, rest);
+        if (c.polar)
+            AddSpring(ref, 2, springAxes.second, kt * perRadian, restT);
+        // Vertex 4 at (1, 2) carries the force.
+        const Axes pushAxes = AxesAt(model, 4, c.polar);
+        AddForce(ref, 4, pushAxes.first, fx * perRadian);
+        AddForce(ref, 4, pushAxes.second, fy * perRadian);
         // Edge 5 joins vertices 0 and 5, so its zero x displacement applies to both ends and, in
         // the loop below, to its inner nodes. Vertex 0 also gets the pin's y value.
         std::vector<Constraint> constraints{{0, 1, 0, 0}, {0, 0, 1, 0.001f}, {5, 1, 0, 0}};
